Loading a schema file into a database node throws away what the user has done in the tree below it. Checked fields lose their checks, expanded tables are collapsed, and the selection jumps up to the database node, even when the file lists the same tables and fields. Anyone who reloads a schema while picking fields has to start over.

After a load, nodes that are there again should be checked and expanded as before. The selection should return to the same node or, if that is gone, to the nearest node above it that remains.

The loss happens in `Lay`. Its first action is `tree_.RefreshDatabase(databaseKey)`, which takes the database node away and adds it again, so that everything below it goes. After that, `Lay` adds tables, fields, indexes and objects from the file and expands the database node. Nothing in that sequence asks the tree beforehand which nodes are checked, expanded or selected, and `TreeView` makes every new node unchecked, unexpanded and unselected.

Take a node `d1` with a table `orders` and its fields `id` and `total`. The user has expanded `orders`, checked `total` and selected `total`. Loading a file that holds exactly this table with these two fields currently gives a tree with the same names, but `total` is unchecked, `orders` is collapsed, and the selection is on `d1`, because `RefreshDatabase` keeps only the database node selected. With the new behaviour the same load ends with `total` checked and selected and `orders` expanded.

The state has to be taken before `RefreshDatabase` and put back afterwards, so it needs an identity that survives the rebuild. The node key is that identity: it is made from names, and names stand in it in upper case. A file that writes `Orders` where the tree had `orders` therefore still leads to the same key. Comparing node texts instead would mean repeating that case rule here, so I keep plain keys.

One alternative is to leave the existing nodes in place and only add or remove what differs between the tree and the file. That would preserve the marks without any extra work, but it needs a comparison of tables, fields, indexes, views and routines, and it would have to keep the vocabulary lists in step as well. `Lay` is simple because it replaces everything, and I want to keep that. Noting the marks and restoring them is a much smaller addition.

Another possibility is `tree_.CheckedFields`, which already returns the checked fields of a table. It covers fields only, though, while a table node or a node in the views group may carry a check of its own. I therefore walk all nodes below the database node through `TreeView`, asking `Checked` and `Expanded` for each one. The tree is only a few levels deep, so a short recursive function is enough.

All of this goes into a small class, `TreeMarks`, in the anonymous namespace. `Lay` creates it from `tree_.View()` and the database key, and it lives until `Lay` returns. It is internal to this source file, so the interface of `SchemaFile` stays as it is, and both loading functions benefit because both go through `Lay`.

Timing matters for checks. A user may have checked the fields of very many tables, and setting all of those checks in one go at the end would hold up the interface, which the `ForEach` loop is there to avoid. `addFields` handles one table per step, so it can restore that table's checks as soon as its fields and indexes are there. `SetChecked` raises no event, which makes it safe inside the loop.

Expanding is different. `SetExpanded` raises `NodeExpand`, and a handler of that event may well want to do work of its own, possibly under the same `dlgAsync`, which is used for one thing at a time. I therefore expand nodes only after `ForEach` has returned and the database node itself has been expanded. Parents are noted before their children, so they are expanded in that order too. What the schema browser does on `NodeExpand` for a table still has to be checked, but a table can already raise that event whenever the user opens it.

The loop does not reach every check. Views and routines arrive with `AddObjects`, and cancelling leaves tables that never had their step. For that reason each entry records whether its checks have been restored, and the final call handles the entries that have not. After a cancel, a checked table whose fields never arrived gets its own check back, and its missing fields are skipped by the `Exists` test.

The recorded state does not stop a second restore for the same table. A file may contain two `Table` elements whose names differ only in case. `AddTables` leaves out the second name, but both steps add fields under the same key. If the entry were dropped after the first step, checks on fields that come with the second element would be lost. Calling `RestoreChecks` again simply sets the same checks once more and picks up the new fields.

For the selection I store the path from the selected node up to, but not including, the database node. On restoring, the first key on that path that exists is selected. If the file in the example no longer has `total`, the path holds the key of `total` and then that of `orders`, so `orders` is selected, while the check on `total` disappears with the field. Today the selection ends on `d1` in that case as well.

If the climb ends at an empty key without meeting the database node, the selection belongs to another database or there is none, so I clear the path. If the database node itself was selected, the path is empty from the start. When restoring, I also require that the selection is on the database node, which is where `RefreshDatabase` leaves it if it was there or below. A selection elsewhere is therefore never moved.

On a freshly added database node there are no children, so the walk ends at once and nothing is restored. On a populated node it visits each node once, which is comparable to what reading the tree for a save does. The keys kept in memory are limited to checked and expanded nodes and the one selection path. A failed read never gets as far as `Lay`, so it does not touch the marks.

Tests should pin down the round trip first: check a field, expand its table, select the field, load a file with the same content, and expect all three marks again. A second case loads a file without that field and expects the table to be selected. Others should cover a selection in another database that stays put, a checked node among the views, a table name that differs in case, and a cancelled load that raises no error over fields that never arrived. It is also worth asserting that an unchecked field stays unchecked.

@@ -3,8 +3,11 @@
 
 #include "logic/schema/SchemaFile.h"
 
+#include <map>
 #include <pugixml.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contract/base/Error.h"
 #include "contract/text/Ascii.h"
@@ -101,6 +104,76 @@
 
   Schema& schema_;
   std::vector<OpenElement> open_;
+};
+
+/// What the user has done to the nodes below a database node: which are checked, which are expanded
+/// and which one is selected. It is kept by key, so it fits the nodes that take the place of the
+/// present ones; marks of a node that does not come again are dropped.
+class TreeMarks {
+ public:
+  /// Notes the marks as they are now. `view` outlives this object.
+  TreeMarks(TreeView& view, const std::string& databaseKey)
+      : view_(view), databaseKey_(databaseKey) {
+    for (const std::string& branch : view_.Children(databaseKey_)) {
+      std::vector<std::string> checked;
+      NoteBranch(branch, checked);
+      if (!checked.empty()) checks_[branch].keys = std::move(checked);
+    }
+    NoteSelection();
+  }
+
+  /// Checks again what was checked in `branch`, a child of the database node, and below it. Raises
+  /// no event, and may be called once more when further nodes have come.
+  void RestoreChecks(const std::string& branch) {
+    if (const auto found = checks_.find(branch); found != checks_.end()) CheckAgain(found->second);
+  }
+
+  /// Restores everything else, when all nodes are there. Expanding raises NodeExpand, whose
+  /// handlers may do work of their own, so this is not for the inside of a loop.
+  void RestoreRest() {
+    for (auto& [branch, checks] : checks_)
+      if (!checks.restored) CheckAgain(checks);
+    for (const std::string& key : expanded_)
+      if (view_.Exists(key)) view_.SetExpanded(key, true);
+    // The refresh left the selection on the database node if it was there or below; a selection
+    // elsewhere is not moved.
+    if (view_.SelectedKey() != databaseKey_) return;
+    for (const std::string& key : selected_)
+      if (view_.Exists(key)) return view_.SelectNode(key);
+  }
+
+ private:
+  /// The checked nodes of one branch.
+  struct Checks {
+    std::vector<std::string> keys;
+    bool restored = false;
+  };
+
+  /// Parents come before their children in both lists.
+  void NoteBranch(const std::string& key, std::vector<std::string>& checked) {
+    if (view_.Checked(key)) checked.push_back(key);
+    if (view_.Expanded(key)) expanded_.push_back(key);
+    for (const std::string& child : view_.Children(key)) NoteBranch(child, checked);
+  }
+
+  void NoteSelection() {
+    std::string key = view_.SelectedKey();
+    for (; !key.empty() && key != databaseKey_; key = view_.Parent(key)) selected_.push_back(key);
+    // The way up did not meet the database node: the selection is none of its nodes.
+    if (key.empty()) selected_.clear();
+  }
+
+  void CheckAgain(Checks& checks) {
+    for (const std::string& key : checks.keys)
+      if (view_.Exists(key)) view_.SetChecked(key, true);
+    checks.restored = true;
+  }
+
+  TreeView& view_;
+  std::string databaseKey_;
+  std::map<std::string, Checks> checks_;  ///< By the children of the database node.
+  std::vector<std::string> expanded_;
+  std::vector<std::string> selected_;  ///< The selected node, then those above it.
 };
 
 }  // namespace
@@ -220,6 +293,8 @@
 }
 
 void SchemaFile::Lay(const std::string& databaseKey, SchemaContent content) {
+  // Noted first, because the refresh takes the nodes away with their marks.
+  TreeMarks marks(tree_.View(), databaseKey);
   // Empties the node before the tables are added again.
   tree_.RefreshDatabase(databaseKey);
   const Schema& schema = content.schema;
@@ -231,9 +306,12 @@
   tree_.AddTables(databaseKey, names);
   const auto addFields = [&](std::int64_t i) {
     const TableSchema& table = schema[static_cast<std::size_t>(i)];
-    if (!table.fields.empty()) tree_.AddFields(TableNodeKey(databaseKey, table.name), table.fields);
+    const std::string tableKey = TableNodeKey(databaseKey, table.name);
+    if (!table.fields.empty()) tree_.AddFields(tableKey, table.fields);
     if (const TableFacts* facts = structure.FindTable(table.name))
       tree_.AddIndexes(databaseKey, *facts);
+    // Table by table, so that many checks do not hold up the interface at the end.
+    marks.RestoreChecks(tableKey);
   };
   // The return value is ignored, so after a cancel the objects are still added and the node is
   // expanded with the fields laid so far.
@@ -241,6 +319,8 @@
                  addFields, tablesAtOnce);
   tree_.AddObjects(databaseKey);
   tree_.View().SetExpanded(databaseKey, true);
+  // Also after a cancel: marks of nodes that were not laid are passed over.
+  marks.RestoreRest();
 }
 
 void SchemaFile::Notice(bool show, const std::string& text, MessageIcon icon) const {
